The parental gate's buttons look the same whether or not a finger is on them. An adult entering the code gets no sign from a digit key or from the back button that it has been touched. This matters most on the keypad, because a digit counts only when one key is held at a time, and a second held key currently goes unnoticed. Darken each digit key and the back button while it is held, and return it to its normal look on release. A button held while the gate closes must not still look held when the gate opens again.

As built now, a digit key is an `Image` with the picture "control-parental/tecla", a bare `Button` and a `ParentalControlButton` carrying the manager and the digit. The back button is an `Image` with "gameplay/botones/atras" and a `Button` bound to `B_BackButton`. Neither is given anything that reacts to a pointer going down, so the picture drawn under a finger is the one drawn at rest.

On most buttons that would be a small cosmetic gap, but here it hides a rule. A `ParentalControlButton` ignores a key that is let go while another key is still held, so that a palm on the keypad does not count as a code. An adult whose thumb rests on one key while they press another gets no digit and no hint of the reason. If both keys look held, the cause is on the screen.

`Button` already reports what I need: `AddPointerDownListener` and `AddPointerUpListener` take listeners that run beside the click listeners. The feedback can therefore be wired where the buttons are built, with no change to how a click becomes a digit. `B_BackButton` stays bound by name as it is, and `ParentalControlButton` still receives `parentalControl` and `number` exactly as before.

The simplest look would be to tint the button's own `Image` darker, but that makes it awkward to undo when the gate closes under a finger. The clips seen here drive `Alpha`, and an alpha track would not bring back a changed red, green and blue. Lowering the button's own alpha would be reversible, but it would let the panel show through and weaken the white digit against its key. I prefer a separate shade whose opacity alone carries the state.

The shade is a child `Image` stretched over the button, using the same picture tinted with `Palette::Outline`. Because it uses the same picture, it follows the button's outline, which a plain rectangle or a guessed corner radius might not. It starts at alpha 0 and goes to 0.35 while the button is held. It also has to ignore raycasts, since otherwise it would lie over the button as a target of its own.

Take a finger going down on the 5. Under the present lines the key's picture is drawn unchanged from touch to release. Under the new lines the shade goes from alpha 0 to 0.35. `Outline` has a red channel of 43/255, about 0.169, so a white pixel of the picture ends up with red at 0.65 + 0.35 × 0.169, about 0.71. On release the alpha returns to 0 and the pixel is white again.

The second example is a finger still on the 5 when the adult leaves with the device's back key, which the manager treats like the back button. The overlay is switched off by the fade, and the release may then never reach the key. With listeners alone, the shade could stay at 0.35 and the 5 would look held the next time the gate opens. The `FadeOut` clip therefore also sets the shade of every digit key and of the back button to 0 from its first pose, which makes 11 extra tracks. For the 5 the path is "ParentalControl/Panel/Teclado/Tecla5/Sombra".

Those tracks belong in `FadeOut` and not in `FadeIn`. The gate stays in `FadeIn` while the adult types, and the animator probably keeps applying the last pose of a clip that does not loop. A track there could force the shade back to 0 while a key is down and cancel the feedback. In `FadeOut` the same persistence helps, because a touch that lands on a closing gate does not leave a mark.

The clips find objects by path, so the keypad, the back button and the digit keys now have names that matter in two functions. I give the first two, and the shade, named constants, and build the key names in a small `KeyName` function. The strings themselves stay the same, so anything that looks up "Tecla0" to "Tecla9", "Teclado" or "BotonAtrasControlParental" still finds it. The comment at the top needs to say that the fade out also clears the shades.

Both kinds of button need the same picture, shade and listeners, so one helper, `Pressable`, builds them and returns the `Button`. The back button chains its `AddOperation` onto that result. On a key the order `Image`, `Button`, `ParentalControlButton` is kept, in case an `Awake` there looks for the button. The shade is made before the "Numero" child, so the digit should be drawn above it and stay fully white; that relies on siblings being drawn in creation order, which is worth checking on screen.

The listeners capture the shade by reference. That is safe here because the shade is a child of the button's own object and nothing in this construction destroys it separately, so the two go away together. One limit I accept is two fingers on the same key: the first release clears the shade while the second finger is still down. Counting pointers would fix that, but a lost release would leave the count wrong, and the fade could not correct it as it corrects an alpha.

A test should build the gate, send a pointer down to a key and expect its "Sombra" at alpha 0.35, then send the pointer up and expect 0. The same check should run on the back button, and holding two keys should darken both. Another case should hold a key, play `FadeOut`, advance the animator and find the shade at 0 without any release. It is also worth pinning down that the shade is not a raycast target and that a click on a key still presses its digit once.

@@ -3,8 +3,10 @@
  * overlay that the animator shows and hides. Create() wires both directions as it goes: the
  * manager receives the view, the heading and the three word texts, while each key receives the
  * manager and its own digit. The fade clips find their targets by object path, so the names used
- * in Fades() and in Create() must stay the same. The overlay ends up inactive, waiting for a fade
- * to switch it on.
+ * in Fades() and in Create() must stay the same. The back button and the keys each carry a shade
+ * that their own listeners show while they are held; the fade out clears every shade, so that a
+ * button held while the gate closes is at rest when it opens again. The overlay ends up inactive,
+ * waiting for a fade to switch it on.
  */
 #include "scenes/ParentalControlTemplate.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/templates/Piezas.h"
@@ -47,6 +50,36 @@
 constexpr float kKeyStep = 185;
 constexpr Vector2 kKeypadCentre{440, -42};
 constexpr float kWordSize = 92;
+// Opacity of the dark shade over a button while it is held: plain to see, with the picture still
+// recognisable under it.
+constexpr float kHeldShade = 0.35f;
+
+// Names used both by Create(), which makes the objects, and by Fades(), which builds their paths.
+constexpr const char* kBackName = "BotonAtrasControlParental";
+constexpr const char* kKeypadName = "Teclado";
+constexpr const char* kShadeName = "Sombra";
+
+std::string KeyName(int n) { return "Tecla" + std::to_string(n); }
+
+// Makes the object a button with this picture, darkened while a pointer holds it. The shade is the
+// same picture in the outline colour, so it has the button's own shape. It ignores raycasts, so it
+// doesn't take the touches of the button under it.
+Button& Pressable(Object& o, const std::string& picture) {
+  o.AddComponent<Image>().SetPicture(picture);
+  Object& over = o.scene().CreateObject(kShadeName, &o);
+  over.AddComponent<RectTransform>().Stretch();
+  auto& shade = over.AddComponent<Image>();
+  shade.SetPicture(picture);
+  shade.SetColor(Palette::Outline.WithAlpha(0));
+  shade.SetRaycastTarget(false);
+  auto& button = o.AddComponent<Button>();
+  // The shade hangs from the button's object and goes away with it, so a reference is enough.
+  button.AddPointerDownListener(
+      [&shade](const PointerEvent&) { shade.SetColor(Palette::Outline.WithAlpha(kHeldShade)); });
+  button.AddPointerUpListener(
+      [&shade](const PointerEvent&) { shade.SetColor(Palette::Outline.WithAlpha(0)); });
+  return button;
+}
 
 // Makes a centred label whose text is a localization key, with a Localizator beside it on the same
 // object. It ignores raycasts, so a label drawn over a button doesn't take its touches.
@@ -88,6 +121,16 @@
       .Track("ParentalControl/Velo", AnimatedProperty::Alpha, AnimationCurve::Linear(0, kVeilAlpha, kFadeOut, 0))
       .Track("ParentalControl/Panel", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 1, kFadeOut, 0.8f))
       .Track("ParentalControl/Panel", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, kFadeOut, 0.8f));
+  // A button held while the gate closes may never hear of its release, so the shades are cleared
+  // here. The fade in must not touch them: its state lasts while the adult types, and its pose
+  // could hide the shade of a key being held.
+  const std::string panel = "ParentalControl/Panel/";
+  const std::string shade = std::string("/") + kShadeName;
+  const AnimationCurve clear = AnimationCurve::Constant(0, kFadeOut, 0);
+  out->Track(panel + kBackName + shade, AnimatedProperty::Alpha, clear);
+  for (int n = 0; n <= 9; ++n) {
+    out->Track(panel + kKeypadName + "/" + KeyName(n) + shade, AnimatedProperty::Alpha, clear);
+  }
   c->AddState("Oculto", hidden).AddState("FadeIn", in).AddState("FadeOut", out);
   return c;
 }
@@ -117,10 +160,9 @@
   Object& panel = PiezaUI(view, "Panel", {0, 0}, kPanel);
   panel.AddComponent<Image>().SetPicture("menu/panel");
 
-  Object& back = PiezaUI(panel, "BotonAtrasControlParental", {-kPanel.x / 2 + 120, kPanel.y / 2 - 120}, {150, 150});
-  back.AddComponent<Image>().SetPicture("gameplay/botones/atras");
+  Object& back = PiezaUI(panel, kBackName, {-kPanel.x / 2 + 120, kPanel.y / 2 - 120}, {150, 150});
   // The operation is bound by a text name, which the compiler can't check against the manager.
-  back.AddComponent<Button>().AddOperation(gate, "B_BackButton");
+  Pressable(back, "gameplay/botones/atras").AddOperation(gate, "B_BackButton");
 
   // Across the top, beside the back button: why the gate is shown.
   gate.dynamicText = &Label(PiezaUI(panel, "Objetivo", {60, 385}, {1300, 110}), "Vincular usuario", 72,
@@ -141,16 +183,16 @@
   }
 
   // Right: the keypad, 1 to 9 in three rows as on a phone, 0 below the 8.
-  Object& keypad = PiezaUI(panel, "Teclado", kKeypadCentre, {3 * kKeyStep, 4 * kKeyStep});
+  Object& keypad = PiezaUI(panel, kKeypadName, kKeypadCentre, {3 * kKeyStep, 4 * kKeyStep});
   for (int n = 0; n <= 9; ++n) {
     // For 5, row and column are both 1, which gives x 0 and y 92.5; 0 is placed by hand in row 3,
     // column 1, at y -277.5.
     const int row = n == 0 ? 3 : (n - 1) / 3;
     const int col = n == 0 ? 1 : (n - 1) % 3;
     const Vector2 at{(static_cast<float>(col) - 1) * kKeyStep, (1.5f - static_cast<float>(row)) * kKeyStep};
-    Object& key = PiezaUI(keypad, "Tecla" + std::to_string(n), at, {kKey, kKey});
-    key.AddComponent<Image>().SetPicture("control-parental/tecla");
-    key.AddComponent<Button>();
+    Object& key = PiezaUI(keypad, KeyName(n), at, {kKey, kKey});
+    // Comes before the digit is made, so that the shade lies under the digit and not over it.
+    Pressable(key, "control-parental/tecla");
     auto& pcb = key.AddComponent<ParentalControlButton>();
     // Unlike the back button, a key binds no operation here: it carries the manager and its digit
     // in this component.
